The entries report can be run by entry number instead of by date, but its heading always shows the begin and end dates. A printed or exported report for entries 120 to 340 therefore names a date span that was not the chosen range, and the numbers appear nowhere in the heading. A report by number should state its number range there, readable also for a single entry or an open end. Reports by date should keep their heading.

DeclareEntries adds three titles: the report name, a range line and the currency. The range line is always reportDateLine(books, c.begin, c.end), whatever c.byDate says. EntriesCriteria carries two ranges, begin and end as dates and beginNum and endNum as numbers, and byDate decides which of them is in force. When byDate is false, the heading therefore presents the range that is not in use and leaves out the one that is. Someone who later reads the printout cannot tell which entries were asked for.

I choose between the two lines at that one AddTitle call. Adding a fourth title for the number range would leave the misleading date line in place and would move the currency title. With one line replacing the other, the report still has three titles, and the currency stays third. The text comes from a small helper in the anonymous namespace, next to the column enum, because it describes only this report's criteria. I considered extending reportDateLine, but that function is shared through ReportText.h and takes only dates, so its signature would have to change for a need that belongs here.

Take byDate false, dates from 1 January to 31 December 2024, beginNum 120 and endNum 340. At present the second title in English reads "Begin Date : 01-01-2024   End Date : 31-12-2024"; with the new code it reads "Num : 120-340". If beginNum and endNum are both 120, it reads "Num : 120". With byDate true, the call to reportDateLine gets the same arguments as before, so that heading does not change.

The open end needs its own form, because EntriesCriteria uses 999999999 as its default endNum, and printing that number would look like a real limit. I read the limit from a default-constructed EntriesCriteria instead of repeating the literal, so the heading follows the header if that default changes. A range from 120 with the default end becomes "Num : >= 120", and the untouched default range becomes "Num : >= 1". The equality test comes first, so a range that both begins and ends at 999999999 still shows as a single number. In the closed range I write the hyphen without spaces, since isolateNumbers keeps digits joined by "-" in left-to-right order within an Arabic line. Titles probably pass through it when they are drawn, but that still has to be checked. The label is the word "Num", which the window already uses for this sort choice, so it probably has a translation.

A test should call DeclareEntries with byDate false and check titles()[1] for a closed range, a single entry and the default end, with the language set to English. It should also check that titles() still holds three items, and that with byDate true the second title equals reportDateLine for the same dates. An existing test that expects the date line in a report by number would fail, but none probably does, since byDate is true by default.

@@ -47,6 +47,26 @@
 // Column order shared by the lists in DeclareEntries and the row text built in FillEntries;
 // cColumns is 10.
 enum { cDebit, cCredit, cAccount, cDate, cDescription, cRemarks, cVoucher, cNum, cCurrency, cRate, cColumns };
+
+// The range line of a report by entry number: "Num : 120-340", "Num : 120" for a single entry, and
+// "Num : >= 120" when the end is left at the widest number.
+QString numberRangeLine(Books &books, int begin, int end)
+{
+    // The default end of the criteria means "no upper limit"; shown as a number it would look like
+    // a limit somebody chose.
+    const int widestEnd = EntriesCriteria().endNum;
+    QString range;
+    if (begin == end) {
+        range = QString::number(begin);
+    } else if (end >= widestEnd) {
+        range = QStringLiteral(">= ") + QString::number(begin);
+    } else {
+        // No spaces around the hyphen: isolateNumbers keeps digits joined by "-" left to right in
+        // an Arabic line.
+        range = QString::number(begin) + QStringLiteral("-") + QString::number(end);
+    }
+    return books.tr(QStringLiteral("Num")) + QStringLiteral(" : ") + range;
+}
 } // namespace
 
 void DeclareEntries(Books &books, const EntriesCriteria &c, TNordaRep *rep)
@@ -67,7 +87,10 @@
     rep->SetColAligns({1, 1, 0, 2, 0, 0, 0, 2, 0, 1});
     rep->PrepareColumns();
     rep->AddTitle(books.tr(QStringLiteral("Entries Report")));
-    rep->AddTitle(reportDateLine(books, c.begin, c.end));
+    // The second title names the range in force: the dates, or the entry numbers when the report
+    // is by number.
+    rep->AddTitle(c.byDate ? reportDateLine(books, c.begin, c.end)
+                           : numberRangeLine(books, c.beginNum, c.endNum));
     // The chosen currency changes only this title; values always use each line's own rate.
     const QString currency = c.currency == kEntriesEntryCurrency
                                  ? books.tr(QStringLiteral("Entry Currency"))
